When OpenConnection obtains a library handle but polling then fails to start, the open reports an error while the device keeps the handle, and a later open overwrites it. A failed open should leave no handle behind, so that retrying does not leak device handles.

OpenConnection stores the library handle in Handle before it calls TQTR_BaseSensorDevice::OpenConnection, because the polling thread takes the handle from there. That order is right, but it leaves a gap when the base call fails. The base starts a thread, and constructing a std::thread can throw std::system_error. The catch block then sets the error text, copies it to errorText and logs it, but it does nothing about Handle. The caller learns that the open failed, while GetHandle still returns a live handle. If the caller tries again, Handle.store(handle) replaces the old value, and that handle can no longer be closed.

Suppose the parameter is "DemoSensor", LJM_Open yields 7 and the base call throws. Under the present lines errorText starts with "Open DemoSensor failed: " and Handle stays 7. If a retry yields 8, Handle becomes 8 and 7 is lost. With the change, the failed attempt closes 7 and leaves Handle at -1, so the retry starts clean. If LJM_Open itself throws on a closed device, Handle is still -1 and CloseConnection should have nothing to do, so that case keeps its result.

I use CloseConnection for the cleanup instead of calling LJM_Close directly in the catch block. Its declaration promises that polling stops before the handle is closed and that the handle is -1 afterwards, whatever the library answers. This also covers a base call that throws after its thread is already running. The cleanup has to come before SetLastErrorText, because a failing close probably writes its own error text, and the caller should still get the reason why the open failed. The base can also report a failure through errorText without throwing, so I handle that path too, but only when IsOpen is false. If a polling thread does exist, for instance because of a competing open, it may be using the handle and must not lose it.

A test should make the base start fail after a successful library open, then check that the handle is closed exactly once, that GetHandle returns -1 and that errorText still carries the open failure. A second open should then succeed with its own handle. A normal open must keep its handle, since errorText is empty there and the new condition does not apply. The description at the top of the file should also mention this way back, because it explains the order of opening and closing.

@@ -3,7 +3,8 @@
  * base class's polling thread, which calls GenerateData once per period; each successful read goes
  * into the base's ring as one record, and GetReport takes records out again. The last error code
  * links the two sides: a failed read sets it and delivery pauses until it changes. Closing runs in
- * the reverse order of opening, thread first and handle second.
+ * the reverse order of opening, thread first and handle second. An open that obtains the handle but
+ * fails to start the polling takes the same way back, so it leaves no handle behind.
  */
 #include "sensors/LabJack_Device.h"
 
@@ -77,7 +78,17 @@
         Handle.store(handle);
         Identifier = parameter;
         TQTR_BaseSensorDevice::OpenConnection(errorText, parameter);
+        if (!errorText.empty() && !IsOpen()) {
+            // Refused, and no thread polls: the next open would overwrite the handle and leak it.
+            // With a thread running the handle stays, because a poll may be using it.
+            LogError(LogId, Name + ".OpenConnection " + errorText);
+            CloseConnection();
+        }
     } catch (const std::exception& e) {
+        // The base may have thrown after the handle was stored, for example when no thread could
+        // be created. Without a stored handle this does nothing. It comes before the error text
+        // is set, so that a failing close does not hide why the open failed.
+        CloseConnection();
         SetLastErrorText("Open " + parameter + " failed: " + e.what());
         errorText = GetLastErrorText();
         LogError(LogId, Name + ".OpenConnection " + errorText);
